The closure question with join dependencies can keep a very long list of chase steps that the answer then throws away. The explanation drops the steps whenever the finished tableau has more than kLegtobbSor rows, yet an entry is stored for every row the chase adds, right up to the end. A refused chase also leaves its partial steps in the explanation. Memory for steps should stay bounded by what can be shown, and a refused closure should leave no steps behind. The closure, the steps of small chases and the refusal message must stay as they are.

The closure question with multivalued or join dependencies is answered by a two-row chase, and Lezaras_figyelo watches it. The watcher holds a reference to the Magyarazat::Lezaras of the answer and appends straight to its lepesek. Sort_ad appends one entry for every added row, and Lepes opens an entry for each new run of steps of one FD. Nothing in either method asks whether the entries will ever be used.

Whether they are used is decided only after Tobbertekes_lancol returns. If the closure is settled, lepesekkel becomes t.sorok <= kLegtobbSor, and the list is cleared when that is false. If the chase was cut short and the basis stands in, the list is cleared too. So the code already knows that a chase past 200 rows shows no steps, but it learns this after paying for all of them.

Without join dependencies this costs little, because the limit passed to the chase is kLegtobbSor rows' worth of cells, and the tableau therefore cannot pass 200 rows. With join dependencies the limit is kLegtobbCella, which is 2^28 cells, and the chase itself allows up to kLancSor, or 2^22, rows. Each entry holds a dependency number and a vector, typically 32 bytes on a 64-bit platform. Four million entries are then about 128 MB before counting the spare capacity of a growing vector and any FD entries between them.

There is a second, smaller problem in the same place. When a join-dependency chase hits a limit, the function sets hiba and returns 1 before either clear is reached. The partial steps stay in the explanation, with lepesekkel still at its initial true. The comment in the other branch says that partial steps must not be shown, so the refusal path should hold to the same rule. A caller that respects the exit status probably never reads them, but they are still wrong data to leave behind.

Both problems have one cause: the watcher writes into the answer before anyone knows whether its record belongs there. I therefore want the watcher to own its list, and the answer to receive that list only once the chase has settled the closure. The clears then become unnecessary, because nothing is written that would have to be taken back.

The watcher also needs to know when its list has become useless. Rows are never removed in this chase, so once the tableau is past kLegtobbSor rows it stays past it. The watcher can count rows itself: it starts from the rows of the tableau it is given, and adds one in Sort_ad, which Sorokat_illeszt also goes through. This relies on the chase reporting each added row exactly once, which its interface promises by saying that the observer sees every step.

When the count passes the limit, the watcher should release what it holds as well as stop appending. A plain clear keeps the vector's capacity, so I swap the list with an empty one. The gain here is modest, since at most a few hundred row entries plus the FD entries exist by then, but a long chase has no reason to carry them. From then on Lepes returns at once and no longer follows row 2. That is safe because the tracked copy of row 2 serves only to fill the entries; the closure itself is read from the tableau.

I considered clearing the list on the refusal path and leaving the rest alone. That would mend the leftover steps but not the memory, which is the larger cost. Capping the number of entries at some count is no better, because it would truncate the steps of chases that finish within 200 rows and show all of them today. Tying the cut to the row count keeps the existing rule for when steps are shown.

With the list owned by the watcher, the chase part of Lezar reads best as a function of its own. Lancolva_lezar builds the two rows, runs the chase and returns how it ended, and it fills in the steps and X+ only when Eldolt says that the end settles the closure. Lezar keeps the choice of limit and what to do when the chase did not settle it: refuse with join dependencies, or ask the basis otherwise. The test for the two settling ends, which stands twice in the present code, is then written once.

The watcher can now be built from the tableau itself. Its constructor copies row 2 from cell t.oszlopok onward, which is the same slice that Lezar takes by hand with C, and it takes the starting row count from t.sorok. It must still be created before the chase rewrites the cells, and Lancolva_lezar does so on the line before the call.

Take a join-dependency chase that reaches its fixpoint with 1000 rows. Today it leaves at least 998 entries, one per added row, and then clears them because 1000 is more than 200. With the new watcher, the first 198 added rows bring the count to 200 and are recorded. The 199th brings it to 201 and frees the list, and the remaining 799 rows allocate nothing. The outcome is the same in both cases: lepesekkel is false, lepesek is empty, and X+ is read from row 2.

Now take a small case: columns A, B, C with A->>B and B->C, and X = A. The chase adds a row that shares B with one of the first two rows but takes its C from the other, and B->C then turns row 2's C into the a-symbol. X+ is columns 0 and 2. The added rows give entries without columns, and the B->C step gives one with column 2. The tableau stays far below 200 rows, so the watcher hands over exactly the list that is written into the answer directly today.

Two boundaries deserve care. A tableau of exactly 200 rows must still show its steps, so the watcher's test is sorok_ <= kLegtobbSor, the comparison that decides lepesekkel now. And lepesekkel must stay untouched on refusal, as it is today, so only the branch that asks the basis sets it to false. The refusal message still comes from Korlat_hiba with the same end of the chase.

A test should pin down three outcomes. A join-dependency closure that finishes within 200 rows keeps its full list of steps, and one that finishes beyond 200 rows has the right X+, an empty list and lepesekkel false. A refused one returns 1 with the same message and an empty list, which is the only difference a caller can observe in the result. An input with multivalued dependencies alone that outgrows the grid should also still get its X+ from the basis, without steps.

@@ -17,33 +17,44 @@
 // a-symbol adds that column; consecutive steps of one FD are one step.
 class Lezaras_figyelo : public Lancolas_Figyelo {
  public:
-  // `sor` is copied, and the copy then follows row 2 through the chase; `l` is kept by reference
-  // and must outlive the watcher.
-  Lezaras_figyelo(const std::vector<Kod>& sor, Magyarazat::Lezaras& l)
-      : sor_(sor), l_(l) {}
+  using Lepeslista = std::vector<Magyarazat::Lezaras::Lepes>;
+
+  // `t` is the two-row tableau before its chase. Cells lie row by row, so row 2
+  // starts at index `oszlopok`; its copy then follows it through the chase.
+  explicit Lezaras_figyelo(const Bovulo_tabla& t)
+      : sor_(t.cellak.begin() + t.oszlopok, t.cellak.end()),
+        sorok_(t.sorok) {}
   void Lepes(uint32_t fugges, uint32_t elso, uint32_t masik, uint32_t oszlop,
              Kod regi, Kod uj) override {
     (void)elso, (void)masik;
+    // Row 2 is followed for the entries alone, so without them it need not be.
+    if (!Belefer()) return;
     // Successive steps of one FD share an entry: if dependency 3 turns columns 4 and 5 of row 2
     // into a-symbols one after the other, the result is {3, {4, 5}}. The entry is opened before
     // row 2 is looked at, so an FD that changed only other rows is still listed, with no columns.
-    if (!fd_lepes_ || l_.lepesek.empty() ||
-        l_.lepesek.back().fugges != fugges) {
-      l_.lepesek.push_back({fugges, {}});
+    if (!fd_lepes_ || lepesek_.empty() || lepesek_.back().fugges != fugges) {
+      lepesek_.push_back({fugges, {}});
     }
     fd_lepes_ = true;
     if (sor_[oszlop] != regi) return;
     // Kept up to date even when the new symbol is no a-symbol: after b to b', a later step from b'
     // to the a-symbol must still be recognised in this column.
     sor_[oszlop] = uj;
-    if (uj == kA) l_.lepesek.back().hozzaad.push_back(oszlop);
+    if (uj == kA) lepesek_.back().hozzaad.push_back(oszlop);
   }
   void Sort_ad(uint32_t fugges, uint32_t elso, uint32_t masik,
                uint32_t uj) override {
     (void)elso, (void)masik, (void)uj;
+    ++sorok_;
+    if (!Belefer()) {
+      // Rows are never removed, so the steps kept so far will not be shown
+      // either; the swap frees their memory, which clear() would hold.
+      Lepeslista().swap(lepesek_);
+      return;
+    }
     // An added row leaves row 2 as it was, so its entry has no columns. Each added row gets an
     // entry, also when one dependency adds several.
-    l_.lepesek.push_back({fugges, {}});
+    lepesek_.push_back({fugges, {}});
     fd_lepes_ = false;
   }
   void Sorokat_illeszt(uint32_t fugges, const std::vector<uint32_t>& sorok,
@@ -52,11 +63,52 @@
     Sort_ad(fugges, sorok[0], sorok[0], uj);
   }
 
+  // Whether the tableau is still small enough for its steps to be shown. Past
+  // that no step is kept.
+  bool Belefer() const { return sorok_ <= kLegtobbSor; }
+  // Hands over the steps, once the chase has ended.
+  Lepeslista Atad() { return std::move(lepesek_); }
+
  private:
   std::vector<Kod> sor_;
-  Magyarazat::Lezaras& l_;
+  uint32_t sorok_;
+  Lepeslista lepesek_;
   bool fd_lepes_ = false;
 };
+
+// Whether a chase that ended so settles the closure; the other ends are limits.
+bool Eldolt(Lancolas_vege v) {
+  return v == Lancolas_vege::kCel || v == Lancolas_vege::kFixpont;
+}
+
+// X+ by the chase, X being the columns set in `benne`: row 1 all a-symbols,
+// row 2 a-symbols on X, chased to the fixpoint (or until the rows agree
+// everywhere) within `korlat` cells. `l` and `lezart` are written only when
+// the end of the chase, which is returned, settles the closure.
+Lancolas_vege Lancolva_lezar(const std::vector<Fugges>& fuggesek,
+                             const std::vector<bool>& benne, uint64_t korlat,
+                             Magyarazat::Lezaras& l,
+                             std::vector<bool>& lezart) {
+  const uint32_t C = benne.size();
+  std::vector<uint32_t> minden(C);
+  for (uint32_t p = 0; p < C; ++p) minden[p] = p;
+  Tabla ket;
+  Ket_sorbol(std::vector<bool>(C, true), benne, ket);
+  Bovulo_tabla t = Bovulova(ket);
+  Lezaras_figyelo figyelo(t);
+  const Lancolas_vege v =
+      Tobbertekes_lancol(fuggesek, t, &figyelo, korlat, &minden);
+  if (!Eldolt(v)) return v;
+  // A chase may finish with more than kLegtobbSor rows; the closure then
+  // stands, without steps.
+  l.lepesekkel = figyelo.Belefer();
+  l.lepesek = figyelo.Atad();
+  // Index 1 is row 2. It began with a-symbols on X alone, so each a-symbol it
+  // holds now marks a column that X determines.
+  lezart.assign(C, false);
+  for (uint32_t p = 0; p < C; ++p) lezart[p] = t.Cella(1, p) == kA;
+  return v;
+}
 
 int Lezar(Magyarazat& m, std::string& hiba) {
   const Bemenet& be = m.be.bemenet;
@@ -96,41 +148,17 @@
       l.lepesek.push_back({d, std::move(uj)});
     }
   } else {
-    // Row 1 all a-symbols, row 2 a-symbols on X, chased to the fixpoint
-    // (or until the rows agree everywhere) while it fits a grid.
-    std::vector<uint32_t> minden(C);
-    for (uint32_t p = 0; p < C; ++p) minden[p] = p;
-    Tabla ket;
-    Ket_sorbol(std::vector<bool>(C, true), benne, ket);
-    Bovulo_tabla t = Bovulova(ket);
-    // Cells lie row by row, C to a row, so row 2 starts at index C. The copy is taken before the
-    // chase rewrites the tableau.
-    std::vector<Kod> sor(t.cellak.begin() + C, t.cellak.end());
-    Lezaras_figyelo figyelo(sor, l);
     // With join dependencies no basis stands in: the chase goes on to the
     // limit of cells.
     const bool csak_lanc = be.Fuggesek.Van_illesztesi();
-    const Lancolas_vege v = Tobbertekes_lancol(
-        m.fuggesek, t, &figyelo,
-        csak_lanc ? kLegtobbCella : uint64_t{kLegtobbSor} * C, &minden);
-    // Only these two ends settle the closure. With join dependencies there is no other way to get
-    // it, so a chase that hit a limit is refused.
-    if (csak_lanc && v != Lancolas_vege::kCel && v != Lancolas_vege::kFixpont) {
-      hiba = Korlat_hiba(Lancolas_dontese(v), "");
-      return 1;
-    }
-    if (v == Lancolas_vege::kCel || v == Lancolas_vege::kFixpont) {
-      // The larger limit for join dependencies lets a chase finish with more than kLegtobbSor
-      // rows; the closure then stands, but its steps are dropped.
-      l.lepesekkel = t.sorok <= kLegtobbSor;
-      if (!l.lepesekkel) l.lepesek.clear();
-      lezart.assign(C, false);
-      // Index 1 is row 2. It began with a-symbols on X alone, so each a-symbol it holds now marks
-      // a column that X determines.
-      for (uint32_t p = 0; p < C; ++p) lezart[p] = t.Cella(1, p) == kA;
-    } else {
-      // The chase was cut short, so the steps recorded so far are partial and must not be shown.
-      l.lepesek.clear();
+    const Lancolas_vege v = Lancolva_lezar(
+        m.fuggesek, benne,
+        csak_lanc ? kLegtobbCella : uint64_t{kLegtobbSor} * C, l, lezart);
+    if (!Eldolt(v)) {
+      if (csak_lanc) {
+        hiba = Korlat_hiba(Lancolas_dontese(v), "");
+        return 1;
+      }
       l.lepesekkel = false;
       Bazis b;
       kov.Bazisa(l.x, b);
